The branch box accepts letters, but typing a branch name into it does nothing. The earlier branch stays chosen while the box shows different text, so goods could be recorded against the wrong branch. Let the clerk enter a name there as well as a number. Text that starts with a letter should choose the branch with that whole name, or else the one branch whose name contains the text, ignoring case, and the box should then show that branch's number. If no branch fits, or several do, no branch should be chosen. The box should also carry a hint that it takes either.

txtSearch_Validate settles what the clerk typed into txtSearch, but it only understands numbers. It passes the text through Value, which reads the leading number and gives 0 when there is none, and the search runs only when typed is not 0. A name therefore skips the search entirely, and nothing in that branch touches branchId_ or txtCustomerName.

The harmful case is a branch that is already chosen. Suppose the branches are 12 "North", 15 "North Gate" and 20 "Harbour", and branchId_ is 12. The clerk types "harb" and leaves the box. Value gives 0, the condition typed != 0 is false, and the window still holds branch 12 with "North" as its name, next to a box that says "harb". With the new lines, the same input sets branchId_ to 20, shows "Harbour" and puts "20" into txtSearch.

I take the name path when the trimmed text begins with a letter, and I test that before the number path. Such text has no leading number, so Value gives 0 for it today and no number search that works now is diverted. Text starting with a digit, including a lone "0", goes on to the existing condition exactly as before. The cost is that a branch whose name begins with a digit still has to be found by its number or by a later part of its name that starts with a letter. That seems better than guessing whether "12" means a number or a name.

For the matching I read the branches with kBranchQuery and compare in C++ instead of writing a LIKE condition. The query already restricts the branches to TypeNo = 2, so a typed name can only reach branches that the list offers. With LIKE I would have to escape % and _ in the clerk's text, and case handling differs between SQLite and PostgreSQL, both of which the connection supports. The number of branches is probably small, so reading them once when the box is left costs little. Searching the rows already in Grid2 would avoid the query, but those rows could be older than the table.

A part of a name is often enough, but a plain "contains" rule would make some branches impossible to choose by name. "North" is contained in both "North" and "North Gate", so branch 12 would always be ambiguous. I therefore collect whole-name matches separately and look at the partial ones only when there is no whole match. "north" then gives 12, while "nort" fits two branches and gives none. Two branches with the same full name are also ambiguous, and I do not want to pick the first one silently.

When nothing fits, or several do, FindBranchByName returns an empty BranchRow, so branchId_ becomes 0 and the name box is emptied. This differs from today, when the earlier branch survives, and it is the point of the change: a name that was not resolved must not leave another branch behind it. The typed text stays in the box, so the clerk can add more letters. If the query cannot be run, Run returns false and the method returns with branchId_ unchanged, which is the rule the number search already follows.

Writing the number into txtSearch after a match keeps the box and branchId_ in agreement, and validating the box again simply looks up that number. setText does not emit editingFinished, so it does not start another search by itself. The tooltip tells the clerk that a number or a name will do. The comments that speak only of a typed number need to mention the name too.

A test should pin down a unique part in a different case, a whole name that is also part of another name, an ambiguous part, and an unknown name typed while a branch is held. It should also check that typing 12 still gives branch 12. One point still has to be checked with real data: KeyFilter cleans the text of the box, and stored names probably use the same letter forms, but a name saved with other forms of the same letters would not match.

@@ -4,8 +4,8 @@
  * controls, and Form_Load then sets the starting state, an order that matters because each step
  * uses what the one before made. Showing or reactivating the window runs Form_Activate, which
  * proposes a document number. The branch is held in branchId_, set from the list or from a typed
- * number. The totals are worked out again from the cells of Grid1 whenever a discount or extra
- * cost changes.
+ * number or name. The totals are worked out again from the cells of Grid1 whenever a discount or
+ * extra cost changes.
  */
 #include "branchsend/frmSaleInter.h"
 
@@ -78,6 +78,28 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// One branch as kBranchQuery gives it; an id of 0 means no branch.
+struct BranchRow {
+  qint32 id = 0;
+  QString name;
+};
+
+// The branch meant by a typed name, compared without regard to case: the one with that whole
+// name, else the one whose name contains the text. No branch when none fits or several do.
+BranchRow FindBranchByName(db::Connection& connection, const QString& typed) {
+  QVector<BranchRow> whole;
+  QVector<BranchRow> part;
+  auto rows = connection.Execute(kBranchQuery);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const BranchRow branch{rows->Fields(0).Int(), rows->Fields(1).Text().trimmed()};
+    if (branch.name.compare(typed, Qt::CaseInsensitive) == 0) whole.append(branch);
+    else if (branch.name.contains(typed, Qt::CaseInsensitive)) part.append(branch);
+  }
+  const QVector<BranchRow>& found = whole.isEmpty() ? part : whole;
+  if (found.size() != 1) return {};
+  return found.front();
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
   grid->addLayout(headRow, row, 0, 1, 7);
   ++row;
   txtSearch = NewBox(this, "txtSearch");
+  txtSearch->setToolTip(QStringLiteral("شماره يا نام شعبه"));
   cmdCombo = NewButton(this, QStringLiteral("▼"), "cmdCombo");
   txtCustomerName = NewBox(this, "txtCustomerName", true);
   cmdNewCustomer = NewButton(this, QStringLiteral("+"), "cmdNewCustomer");
@@ -551,13 +574,25 @@
   });
 }
 
-// Settles a typed branch number. Typing 12 looks for branch 12: if it exists, branchId_ becomes 12
-// and its name is shown; if not, branchId_ becomes 0 and the name is cleared. An emptied box also
-// gives 0. Throughout, 0 means that no branch is chosen, and the name box must then be empty.
+// Settles a typed branch number or name. Typing 12 looks for branch 12: if it exists, branchId_
+// becomes 12 and its name is shown; if not, branchId_ becomes 0 and the name is cleared. Text that
+// begins with a letter is looked up as a name, and the number of the branch found replaces it in
+// the box. An emptied box also gives 0. Throughout, 0 means that no branch is chosen, and the name
+// box must then be empty.
 void frmSaleInter::txtSearch_Validate() {
   if (branchId_ == 0) txtCustomerName->clear();
+  const QString text = txtSearch->text().trimmed();
   const double typed = Value(txtSearch->text());
-  if (typed != 0) {
+  if (!text.isEmpty() && text.front().isLetter()) {
+    // A name that fits no branch, or several, stays in the box to be corrected.
+    if (!lines_->Run(QStringLiteral("txtSearch_Validate"), [&](db::Connection& connection) {
+          const BranchRow branch = FindBranchByName(connection, text);
+          branchId_ = branch.id;
+          txtCustomerName->setText(branch.name);
+          if (branch.id != 0) txtSearch->setText(QString::number(branch.id));
+        }))
+      return;
+  } else if (typed != 0) {
     // When the query could not be run the method stops here and leaves branchId_ as it was, since
     // the typed number was neither confirmed nor refused.
     if (!lines_->Run(QStringLiteral("txtSearch_Validate"), [&](db::Connection& connection) {
